Honour the part index of `jxlp` boxes when reading a JPEG XL size from a container. Today the index is skipped unread, so the boxes are joined in whatever sequence they stand. If a part is missing or repeated, unrelated bytes are glued together and a wrong size can come out. Parts should count only while their numbers run 0, 1, 2 and so on, and nothing after the part marked last should be read. When the bytes before a break already hold the size, it should still be given; otherwise there should be none. Well-numbered files must keep their result.

A `jxlp` box opens with a 4-byte index, and the present loop only steps over it with `start += 4`. The comment on that line knows that the top bit marks the last part, but neither that bit nor the number below it is ever looked at. Each `jxlp` box is therefore appended to `codestream` simply because it comes next in the file. That is right for a sound file and wrong for one that has lost or repeated a part.

The damage shows when the first part is short. Take a first `jxlp` box of size 14 with index 0: the header is 8 bytes and the index 4, so `room` is 2 and `gathered` becomes 2. Let the next `jxlp` box have size 28 and index 2, because part 1 is missing. The present lines compute a `room` of 14 and read 14 bytes of part 2 directly behind the first two, so `gathered` reaches 16. The bits that follow the signature then come from the wrong place in the codestream, and whatever size they happen to spell is probably returned as if it were real.

With the number checked, the first box matches the expected 0 and the expectation moves to 1. The second box says 2, so the loop ends with `gathered` still at 2. Two bytes are too few for a size, so the caller gets nothing. `ReadJxlSize` already returns an optional and the image probe passes that result on, so an absent size is an outcome the program can express.

On a mismatch I prefer `break` to `return std::nullopt`. The bytes gathered before the gap are in the right order, and they may already hold the whole size. Ending the loop hands them to `ReadCodestream`, which can judge whether they suffice. Sorting the parts by index would be the other option, but it means remembering boxes across the whole walk. The existing code gathers in file order, and nothing in it suggests that shuffled parts deserve that effort.

The mark on the last part belongs to the same reading. Suppose a single part has index 0x80000000 and 14 codestream bytes, and a stray `jxlp` box follows. Today two bytes of the stray box fill the buffer to 16. Once the mark is honoured, gathering stops at 14. The `jxlc` case already stops after one box, so one `last` flag can serve both: it starts true for `jxlc` and takes the value of the top bit for `jxlp`. One visible consequence is that a malformed box behind a short last part no longer turns the result into `std::nullopt`, because the loop does not get that far.

The index can be read without another call to the source. The `head` array holds 16 bytes, which is the longest box header, so 4 more bytes cover the index behind either header length. The checks `got < 8` and `got < 16` keep their meaning, since they ask how many bytes arrived and not how large the array is. Before decoding the index I need to know that `got` reaches its end and, unless the box runs to the end of the file, that the box's own size does too. A `jxlp` box too small for its index is passed over today with a `room` of 0; it has no number to match, so it should end the gathering as well.

An empty part is different. A box of size 12 holds only its index, gets a `room` of 0 and reads nothing, and the walk goes on because `read < room` is false. It must still advance the expected number, so the counter has to move before the bytes are read. Writers that number every part 0 lose the later parts, which I accept, because such an index says that the part is a repeat.

Tests should pin a codestream split over parts 0 and 0x80000001 giving the same size as before, also with an empty part between. They should also pin a missing part giving no size when the first one is short, and giving the size when the first one is long enough. A last part followed by a stray `jxlp` box, and a box with a 64-bit size, complete the set.

@@ -86,18 +86,36 @@
     return size;
 }
 
+// The index that opens a `jxlp` box: the parts are numbered from 0, and the top bit marks the
+// last of them.
+constexpr std::size_t PartIndexBytes = 4;
+
+struct PartIndex {
+    std::uint32_t number = 0;
+    bool last = false;
+};
+
+PartIndex ReadPartIndex(std::span<const std::uint8_t> head, std::size_t at) {
+    const std::uint32_t index = header::Be32(head, at);
+    return {index & 0x7FFFFFFFu, index >> 31 != 0};
+}
+
 // The container: a signature box, then boxes of a 32-bit size (1: a 64-bit size follows; 0:
 // to the end of the file) and a type. The codestream's first bytes are gathered from `jxlc`
-// or the `jxlp` boxes (each after its 4-byte index), whatever boxes stand between.
+// or the `jxlp` boxes (each after its 4-byte index), whatever boxes stand between. The parts
+// must follow each other by number: a missing or repeated one ends the gathering, and so does
+// the one marked last.
 std::optional<ImageSize> ReadContainer(ByteSource& source) {
     // A real file has the signature, ftyp, a level box, maybe Exif, XML and a JPEG
     // reconstruction box before its codestream: a few boxes. Partial boxes may be many.
     constexpr int MaxBoxes = 4096;
     std::array<std::uint8_t, HeadBytes> codestream{};
     std::size_t gathered = 0;
+    std::uint32_t nextPart = 0;
     std::uint64_t pos = 12;
     for (int box = 0; box < MaxBoxes && gathered < HeadBytes; ++box) {
-        std::array<std::uint8_t, 16> head{};
+        // The longest box header, and the index that follows it in a `jxlp` box.
+        std::array<std::uint8_t, 16 + PartIndexBytes> head{};
         const std::size_t got = source.ReadAt(pos, head);
         if (got < 8) break;
         std::uint64_t size = header::Be32(head, 0);
@@ -112,7 +130,18 @@
         if (!toTheEnd && size < headerSize) return std::nullopt;
         std::uint64_t start = pos + headerSize;
         const bool partial = type == FourCc("jxlp");
-        if (partial) start += 4;  // the index of the part; its top bit marks the last
+        bool last = type == FourCc("jxlc");  // the whole codestream: no part follows
+        if (partial) {
+            const std::uint64_t indexEnd = headerSize + PartIndexBytes;
+            if (got < indexEnd || (!toTheEnd && size < indexEnd)) break;
+            const PartIndex index = ReadPartIndex(head, static_cast<std::size_t>(headerSize));
+            // Past a gap the bytes belong elsewhere in the codestream; those before it may
+            // still hold the size.
+            if (index.number != nextPart) break;
+            ++nextPart;
+            last = index.last;
+            start += PartIndexBytes;
+        }
         if (partial || type == FourCc("jxlc")) {
             std::uint64_t room = HeadBytes - gathered;
             if (!toTheEnd) room = std::min(room, size > start - pos ? size - (start - pos) : 0);
@@ -120,7 +149,7 @@
                                                static_cast<std::size_t>(room));
             const std::size_t read = start < FarthestOffset ? source.ReadAt(start, into) : 0;
             gathered += read;
-            if (type == FourCc("jxlc") || read < room) break;
+            if (last || read < room) break;
         }
         if (toTheEnd || size >= FarthestOffset - pos) break;
         pos += size;
